When a library is rewritten, the new file takes the old one's place as soon as writing and closing have reported success. Nobody looks at what it contains, so a chunk with a wrong header, or an item that names a wrong offset, goes live and shows up only at a later load. Please have the finished file read back before anything is renamed: chunks in their expected places with the right tags and ids, readable info, category and items, and items that name the copied payloads. If that fails, RewriteLibrary should return false and leave the old file in place. The extra reading pass is acceptable.

Replace decides whether the new file goes live. Today its condition is isWritten, areClosed and TakePlace, so the swap rests on what the write calls and the two Close calls have reported. Between closing the target and renaming it, nothing opens the new file again. WriteFile probably compares the total length at its end, but a length says nothing about what stands at the offsets.

The offsets are what matters here. According to the comment at the top, the item chunks point at the payloads' new offsets, and Adopt later gives the same offsets to the records in memory. If the bytes on disk disagree with those numbers, the library in memory and its file drift apart, and this only shows when somebody loads the file or asks for a payload. By then the good copy is the ".bak" file, and a later rewrite probably replaces that too.

The moment before TakePlace is therefore the cheapest place to find out. The old file is still under its own name, the records in memory still point at it, and the failure path already exists: Replace removes the ".new" file and returns false. A failed check needs no recovery code of its own, because it only becomes one more term in the condition.

Take the numbers from the comment in CopyPayload: end is 200 and a payload has 50 bytes. Its copy lies at 200 and end moves to 266, where I assume the only item's chunk follows. Suppose the header at 200 says 48 bytes instead of 50. The file has the same size as before, so the present condition goes on to TakePlace once the calls have reported success. With the new code, the walk passes the chunk at 200 and arrives at 264. The item is expected at 266, so the comparison of offset and position fails and Replace returns false.

A second case concerns the item itself. Suppose its chunk is well formed, but its data offset still reads 500 from the old file while the payload's copy is 200. The present code has no objection. The new code reads the item's container, gets 500 from NamedOffset, compares it with 200 and rejects the file. This is worth checking because PointTo changes the offsets of a live record back and forth around the writing, and a mistake there would produce exactly such an item.

I want the check to use what the rewrite already knows instead of keeping a second list of chunks. infoOffset, categoryOffset, the copy of each payload, the chunk of each item and end give every expected position. The one missing fact is the tag a payload was written with, since CopyPayload takes it from the old header. I could derive it from the payload's kind, but keeping header.tag in CopiedPayload compares the file with what was really written.

Lengths need no field either. ChunkWalk starts at position 0, and after each chunk FindNextChunk computes the next position from the length that the file itself gives. The following chunk must have its recorded offset exactly there. A wrong length therefore shows up at the next chunk at the latest, and the closing chunk is held against end in the same way. For that last one I compare the header and require a length of 0, because no chunk follows it.

The order of the walk must match the order of writing, which the comment at the top gives: head, info and category, payloads, items, closing chunk. Payloads and items are visited in the order of their arrays, which is probably how they are written as well. The category is expected only if library.hasCategory is set, because I expect WriteHead to leave the chunk out otherwise, and the walk would then fail on a perfectly good file.

Lost payloads need care. One whose copy is `lost` has no chunk in the new file, so the walk skips it. In the item, a lost preview should be gone and any other lost payload should have offset 0. NamedOffset returns 0 both for a missing container and for a stored 0, so one comparison with 0 covers both. If the check demanded a real offset there, a library with one unreadable picture could not be rewritten any more, which would be a regression.

For info, category and items I read the whole container, because an intact header over an undecodable payload is just as useless at the next load. ReadContainerPayload distinguishes Damaged from Failed, but I accept only Done. If memory runs out during the check, nothing has been proved, and giving up leaves the user with the old file. The Block belongs to the walk, so its memory is used again from one container to the next.

For data and previews I stop at the header. Comparing their bytes would mean reading the bulk of the library a second time, or keeping checksums while copying, and that is a large price for pictures that are copied unchanged from one file to the other. The structure is what makes a library loadable, so the extra pass stays small in relation to the copying. I also do not claim that the check proves the bytes have reached the physical disk, since the host may answer from its cache.

The walk opens its own BinaryFile after target has been closed, so it sees the file as a later reader would. It must be closed again before TakePlace, because some systems refuse to rename an open file. ReadBack therefore calls Close in both outcomes and accepts the file only if that succeeds as well. BinaryFile documents that closing a file that is not open is fine, so a failed Open needs no separate branch.

For callers the signature stays the same, and the header already promises that without success the library is as it was. Both callers use the boolean: one tests it when a rewrite is due, the other returns it. What they can notice is a false where a bad file used to be accepted, and some more reading before success. The comment at the top needs a sentence about the new step, because it currently goes straight from the closing chunk to TakePlace.

A test should use a host whose file calls report success but alter bytes: one case with a changed payload length in a header, one with a changed item id, and one with an item whose offset is wrong. Each should give false, keep the old file under its name and leave no ".new" file. The opposite direction matters as much: a library with a category, one without, one with no items at all, and one with a lost preview and lost data should all still be rewritten successfully.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a library file without dead chunks. It writes a sibling ".new" file in this order: a
  * head with fresh info and category, every payload the records still reference, item chunks that
- * point at the payloads' new offsets, and a closing chunk. TakePlace then moves the old file to
+ * point at the payloads' new offsets, and a closing chunk. ReadBack goes through the closed file
+ * once more and compares it with what was meant to be written. TakePlace then moves the old file to
  * ".bak" and the new one into its place. The records in memory point at the old file until the
  * swap has succeeded; only then does Adopt give them the new offsets. Payloads that cannot be
  * read, or that are named twice, are marked `lost` and left out of the items that reference them.
@@ -24,6 +25,7 @@
 struct CopiedPayload {
     PayloadReference reference; // in the old file
     uint64_t copy = 0;          // its offset in the new one, or `lost`
+    ChunkTag tag = ChunkTag::None; // of the copy
 };
 
 // firstPayload and payloadCount select this item's slice of `payloads`, in the order ListPayloads
@@ -34,6 +36,52 @@
     size_t payloadCount = 0;
     uint64_t chunk = 0; // of the new file
 };
+
+// Goes through a finished file from its first chunk on. Each chunk has to begin where the length of
+// the one before it leads, so a wrong length is found at the next chunk.
+class ChunkWalk
+{
+public:
+    [[nodiscard]] bool Open(const FilePath& path) { return file.Open(path, OpenMode::Read); }
+    [[nodiscard]] bool Close() { return file.Close(); }
+    [[nodiscard]] bool Pass(ChunkTag tag, int32_t id, uint64_t offset)
+    {
+        return IsAt(tag, id, offset) && FindNextChunk(position, length, static_cast<uint64_t>(file.Length()), position);
+    }
+    // Pass leaves the file behind the header, where the container begins.
+    [[nodiscard]] bool ReadContainer(ChunkTag tag, int32_t id, uint64_t offset, BaseContainer& container)
+    {
+        return Pass(tag, id, offset) && ReadContainerPayload(file, length, room, container) == Reading::Done;
+    }
+    [[nodiscard]] bool EndsAt(uint64_t offset) { return IsAt(ChunkTag::FileEnd, 0, offset) && length == 0; }
+
+private:
+    bool IsAt(ChunkTag tag, int32_t id, uint64_t offset)
+    {
+        BrowserDatabaseChunk header;
+        if (offset != position || !file.SeekTo(static_cast<int64_t>(position)) || !ReadChunkHeader(file, header))
+            return false;
+        length = header.length;
+        return header.tag == tag && header.id == id;
+    }
+
+    BinaryFile file;
+    Block room; // for the containers
+    uint64_t position = 0;
+    uint64_t length = 0; // of the payload of the chunk looked at last
+};
+
+// The offset that an item's values give for a payload; 0 if they name none.
+uint64_t NamedOffset(const BaseContainer& values, const PayloadReference& payload)
+{
+    if (payload.kind == PayloadKind::Data) {
+        const BaseContainer* data = values.GetContainer(ItemData);
+        return data ? static_cast<uint64_t>(data->GetInt64(DataOffset, 0)) : 0;
+    }
+    const BaseContainer* previews = values.GetContainer(ItemPreviews);
+    const BaseContainer* preview = previews ? previews->GetContainer(payload.preview) : nullptr;
+    return preview ? static_cast<uint64_t>(preview->GetInt64(PictureOffset, 0)) : 0;
+}
 
 class Rewrite
 {
@@ -58,6 +106,9 @@
     bool WriteWithoutLost(CopiedItem& item);
     bool AppendItem(CopiedItem& item, const BaseContainer& values);
     bool PointTo(const CopiedItem& item, bool newFile);
+    bool ReadBack();
+    bool CheckChunks(ChunkWalk& walk);
+    bool CheckItem(ChunkWalk& walk, const CopiedItem& item);
     bool AdoptItem(const CopiedItem& item);
     bool TakePlace();
     void Adopt();
@@ -96,7 +147,7 @@
 {
     const bool isWritten = WriteFile();
     const bool areClosed = source.Close() && target.Close();
-    if (isWritten && areClosed && TakePlace())
+    if (isWritten && areClosed && ReadBack() && TakePlace())
         return true;
     (void)RemoveFile(fresh);
     return false;
@@ -198,6 +249,7 @@
     if (!source.SeekTo(static_cast<int64_t>(old.offset)) || !ReadChunkPayload(source, bytes)
         || !WriteChunkWithPayload(target, header.tag, old.record->id, bytes.Bytes(), bytes.Size()))
         return false;
+    payload.tag = header.tag;
     payload.copy = end;
     // For example, with end at 200 and 50 payload bytes, the copy lies at 200 and end moves to 200
     // + chunkHeaderSize + 50.
@@ -265,6 +317,47 @@
         isDone = SetPayloadOffset(*old.record, old.kind, old.preview, newFile ? payload.copy : old.offset) && isDone;
     }
     return isDone;
+}
+
+// The new file is closed by now and nothing has been renamed, so a failure costs only the new file.
+bool Rewrite::ReadBack()
+{
+    ChunkWalk walk;
+    const bool isWhole = walk.Open(fresh) && CheckChunks(walk);
+    const bool isClosed = walk.Close(); // in any case: the file is renamed or removed next
+    return isWhole && isClosed;
+}
+
+// The chunks in the order in which WriteFile wrote them.
+bool Rewrite::CheckChunks(ChunkWalk& walk)
+{
+    BaseContainer info, category;
+    if (!walk.Pass(ChunkTag::FileHead, 0, 0) || !walk.ReadContainer(ChunkTag::Info, 0, infoOffset, info))
+        return false;
+    if (library.hasCategory && !walk.ReadContainer(ChunkTag::Category, 0, categoryOffset, category))
+        return false;
+    // Of a payload only the header is compared; its bytes are not read a second time.
+    for (const CopiedPayload& payload : payloads)
+        if (payload.copy != lost && !walk.Pass(payload.tag, payload.reference.record->id, payload.copy))
+            return false;
+    for (const CopiedItem& item : items)
+        if (!CheckItem(walk, item))
+            return false;
+    return walk.EndsAt(end);
+}
+
+// The item has to name the copies of its payloads, and none for a lost one.
+bool Rewrite::CheckItem(ChunkWalk& walk, const CopiedItem& item)
+{
+    BaseContainer values;
+    if (!walk.ReadContainer(ChunkTag::Item, item.record->id, item.chunk, values))
+        return false;
+    for (size_t i = 0; i < item.payloadCount; i++) {
+        const CopiedPayload& payload = payloads[item.firstPayload + i];
+        if (NamedOffset(values, payload.reference) != (payload.copy == lost ? 0 : payload.copy))
+            return false;
+    }
+    return true;
 }
 
 // If the last step fails, the old file goes back to its place. A disk may rename a file and tell
